The clock code says several things twice. Two flags in the clock state together answer one question: whether the fixed moment still has to be looked up in RACOD_NOW. The conversion of plain integers into a DosMoment is written out separately for the host clock and for parsed text, and GetDosDate and GetDosTime each repeat the choice between the fixed moment and the host clock. Please simplify this so that each of these is expressed once and the parts cannot drift apart. Results must stay exactly as they are, including when RACOD_NOW is read again.

I start with ClockState, because it is the hardest part to follow. It holds fixed_from_test, fixed and environment_read, and the two booleans allow four combinations. FixedMoment only separates one of them from the rest: it reads RACOD_NOW when both flags are false, and in the other three combinations it returns state.fixed as it stands. The distinction between a moment that came from a test and one that came from the environment is stored, but the lookup never acts on it.

SetFixedMoment makes this harder to read than it needs to be. It first sets fixed_from_test to true and stores the moment, and then, if the moment is empty, it sets fixed_from_test back to false and also clears environment_read. A reader has to run through the whole body to see that an empty argument ends with both flags false, and that a real moment ends with fixed_from_test true and environment_read left at whatever it was.

That leftover value of environment_read is the one place where merging the flags could change behaviour, so I check it. While a test's moment is set, environment_read has no effect, because fixed_from_test already blocks the lookup. The only way SetFixedMoment makes fixed_from_test false again is by clearing, and clearing resets environment_read too. The old value is therefore never consulted afterwards, and one boolean carries everything that matters.

I call that boolean settled. It means that fixed already holds the answer, whether a test supplied it or the environment was consulted. FixedMoment sets it before it calls getenv, just as it sets environment_read today, so an absent or malformed RACOD_NOW still leaves an empty fixed and is not looked up on every call. SetFixedMoment then becomes two assignments: fixed takes the argument, and settled takes moment.has_value().

A concrete sequence shows that the two forms agree. Suppose RACOD_NOW holds a valid moment in 1990 and the first call is GetDosDate. Today environment_read becomes true and the 1990 date is returned; with the new state, settled becomes true and the same date is returned. If a test then fixes 13 December 2026, fixed is replaced and the lookup stays blocked in both forms. When the test passes std::nullopt, the present code leaves both flags false and the new code leaves settled false. Both have an empty fixed, so the next call reads RACOD_NOW and returns the 1990 date again.

I consider two other shapes for the state. An enum naming the source, such as test, environment or host, would document where the moment came from, but nothing in the lookup needs that, so it would keep the redundant information under a new name. A nested optional could drop the boolean altogether, with the outer level meaning that the answer is known. It is compact, but an empty inner value inside a full outer one is easy to misread, and a named flag with a comment is plainer.

The second repetition is the construction of a DosMoment. HostMoment assigns seven fields one by one, each with its own static_cast, while ParseMoment uses two braced lists with the same casts. The braced list for the date depends on DosDate declaring day first, then month, then year, which is the reverse of how the date is written in RACOD_NOW. That is correct today, but the same conversion is expressed in two different styles, and a reader has to check both against the struct.

I put the conversion into one helper, MakeMoment, which takes the seven numbers as int in the order in which they are written, from year down to hundredths, and assigns the fields by name. The narrowing casts then stand in one place. The weakness of such a signature is that seven integers in a row can be swapped without a compiler error. I accept that because there are only two callers, both pass the values in the natural order, and a test with distinct values catches a swap. Letting ParseMoment fill a std::tm instead would give one argument, but it would force the parser to subtract 1900 and 1 just so that the helper could add them back.

The values stay the same on both paths. For the text "2024-02-29T23:59:58", ParseMoment today yields year 2024, month 2, day 29 and the time 23:59:58 with hundredths 0, and the helper receives exactly those numbers with a literal 0 at the end. For a host reading with tm_year 126, tm_mon 11, tm_mday 13 and tv_usec 123456, both forms give 13 December 2026 with hundredths 12. The offsets 1900 and 1 and the division by 10000 stay in HostMoment, since they belong to the host's representation and not to DosMoment.

The last repetition is the choice of source. GetDosDate and GetDosTime each ask FixedMoment and fall back to HostMoment, and they differ only in the member they return. A small CurrentMoment makes that choice once, and the two public functions select date or time from its result. The conditional expression evaluates HostMoment only when there is no fixed moment, so a fixed clock still does not touch the host's time.

CurrentMoment must not remember a host reading between calls. The command that places drawings asks for the date twice and for the time twice, probably to notice midnight passing between the two. With CurrentMoment each call still takes its own reading of the host clock, so such a sequence sees time advance as it does now. Only the fixed moment is kept in the state, and that is already the case today.

Nothing changes for callers. ParseMoment, SetFixedMoment, GetDosDate and GetDosTime keep their signatures, and the worksheet and drawing tests that fix a moment or later pass std::nullopt go through the same transitions as before. The comment on the state has to change, because it describes the two old flags by name, and so does the one in SetFixedMoment. The note that 123456 microseconds give 12 hundredths stays beside the division.

The clock's tests already cover a parsed leap day, a moment from 1990 and a return to the host clock after clearing. What a test should pin down beyond that is the state: a moment fixed by a test wins over RACOD_NOW, clearing it brings the RACOD_NOW moment back, and a RACOD_NOW that is set only after a first lookup found nothing is ignored until the moment is cleared. For the conversion, one parsed text in which all six numbers differ is enough to expose a swapped argument, provided that the test compares every field, including hundredths equal to 0.

@@ -13,12 +13,11 @@
 namespace host {
 namespace {
 
-// fixed_from_test keeps the environment from being read. environment_read makes it read at most
-// once, even when RACOD_NOW is absent or does not parse.
+// settled means that fixed already holds the answer, from a test or from the environment, which is
+// then not read again. fixed stays empty when RACOD_NOW is absent or does not parse.
 struct ClockState {
-  bool fixed_from_test = false;
+  bool settled = false;
   std::optional<DosMoment> fixed;
-  bool environment_read = false;
 };
 
 ClockState& State() {
@@ -33,6 +32,21 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Narrows the numbers to the DOS fields. The caller passes them in range, in the order in which
+// a moment is written.
+DosMoment MakeMoment(int year, int month, int day, int hours, int minutes, int seconds,
+                     int hundredths) {
+  DosMoment moment;
+  moment.date.year = static_cast<std::uint16_t>(year);
+  moment.date.month = static_cast<std::uint8_t>(month);
+  moment.date.day = static_cast<std::uint8_t>(day);
+  moment.time.hours = static_cast<std::uint8_t>(hours);
+  moment.time.minutes = static_cast<std::uint8_t>(minutes);
+  moment.time.seconds = static_cast<std::uint8_t>(seconds);
+  moment.time.hundredths = static_cast<std::uint8_t>(hundredths);
+  return moment;
+}
+
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& value) {
   value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
@@ -45,8 +59,8 @@
 
 std::optional<DosMoment> FixedMoment() {
   ClockState& state = State();
-  if (!state.fixed_from_test && !state.environment_read) {
-    state.environment_read = true;
+  if (!state.settled) {
+    state.settled = true;
     if (const char* now = std::getenv("RACOD_NOW")) state.fixed = ParseMoment(now);
   }
   return state.fixed;
@@ -58,16 +72,16 @@
   std::tm local {};
   const std::time_t seconds = now.tv_sec;
   ::localtime_r(&seconds, &local);
-  DosMoment moment;
-  moment.date.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-  moment.date.month = static_cast<std::uint8_t>(local.tm_mon + 1);
-  moment.date.day = static_cast<std::uint8_t>(local.tm_mday);
-  moment.time.hours = static_cast<std::uint8_t>(local.tm_hour);
-  moment.time.minutes = static_cast<std::uint8_t>(local.tm_min);
-  moment.time.seconds = static_cast<std::uint8_t>(local.tm_sec);
   // Microseconds become hundredths, so 123456 gives 12.
-  moment.time.hundredths = static_cast<std::uint8_t>(now.tv_usec / 10000);
-  return moment;
+  const int hundredths = static_cast<int>(now.tv_usec / 10000);
+  return MakeMoment(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min, local.tm_sec, hundredths);
+}
+
+// The host's clock is read anew on each call, and only when no moment is fixed.
+DosMoment CurrentMoment() {
+  const std::optional<DosMoment> fixed = FixedMoment();
+  return fixed ? *fixed : HostMoment();
 }
 
 }  // namespace
@@ -90,33 +104,23 @@
       day > DaysInMonth(year, month) || hours > 23 || minutes > 59 || seconds > 59) {
     return std::nullopt;
   }
-  DosMoment moment;
-  moment.date = {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
-                 static_cast<std::uint16_t>(year)};
-  moment.time = {static_cast<std::uint8_t>(hours), static_cast<std::uint8_t>(minutes),
-                 static_cast<std::uint8_t>(seconds), 0};
-  return moment;
+  // The text carries no fraction of a second, so the hundredths are 0.
+  return MakeMoment(year, month, day, hours, minutes, seconds, 0);
 }
 
 void SetFixedMoment(std::optional<DosMoment> moment) {
-  State().fixed_from_test = true;
-  State().fixed = moment;
-  // Clearing the moment also forgets that the environment was read, so RACOD_NOW is looked at
-  // again on the next call.
-  if (!moment) {
-    State().fixed_from_test = false;
-    State().environment_read = false;
-  }
+  ClockState& state = State();
+  state.fixed = moment;
+  // Clearing the moment leaves the state unsettled, so RACOD_NOW is looked at on the next call.
+  state.settled = moment.has_value();
 }
 
 DosDate GetDosDate() {
-  if (auto fixed = FixedMoment()) return fixed->date;
-  return HostMoment().date;
+  return CurrentMoment().date;
 }
 
 DosTime GetDosTime() {
-  if (auto fixed = FixedMoment()) return fixed->time;
-  return HostMoment().time;
+  return CurrentMoment().time;
 }
 
 }  // namespace host
